The table of DOS text rules and the check for a CR LF pair split across the read buffer go through get_char only. Block reads and line reads into a buffer could therefore break the same rules unnoticed, and reading a whole line into a std::string has no test of its own. Please run these checks through get_char, read and read_line alike, and do the same for the binary round trip. Also cover zero bytes in text, a Ctrl-Z or a lone CR at the edge of the read buffer, and string lines longer than that buffer.

The helper read_all_chars opens a file and collects it with get_char until dos_eof. The rule table and the split CR LF test both depend on it, so what they prove is that get_char follows the DOS text rules. They say nothing about read or read_line, although callers of DosFile can use those just as freely.

That matters because the calls probably do not share one path. DosFile declares a private take_plain_run with a stop_at_line_feed parameter, which suggests that block and line reads copy runs of ordinary bytes out of the buffer instead of fetching characters one at a time. A copy loop like that has its own chances to miss a CR at the end of a run, to copy past a Ctrl-Z or to lose its place when the buffer is refilled.

I considered writing separate tests for read and read_line, but that would repeat the table of raw bytes and expected text, and the copies could drift apart. The rows already state the rule independently of the call that reads them. So I make the way of reading a parameter of the helper, rename it to read_all because it no longer reads single characters only, and let each existing check loop over the three ways.

The block and line branches take at most seven characters at a time. The size is deliberate: 65536 is not a multiple of seven, so one piece always reaches across the end of the first 64 KiB instead of stopping exactly there. With 65535 leading bytes, for example, 9362 full pieces cover 65534 characters, and the next piece has to pick up the last x, the CR LF pair as one LF, and then the y. A power of two would line up with the buffer and avoid the interesting case.

For lines I use read_line and not the get_line overload that fills a char buffer. Both read up to a line feed or the room given, but read_line also returns the count, and its declaration says that a line may hold zero bytes. Appending by count keeps such a byte, whereas treating the buffer as a C string would cut the piece at the first zero. Because the helper joins the pieces again, the result does not depend on where a line was divided.

Three new rows in the table aim at these small pieces. The row with a zero byte has "a", zero, "b" and CR LF on disk and must read as four characters. The digits 1 to 6 with CR LF make exactly seven characters after translation, so the LF has to come from two raw bytes while only one place is left. The digits 1 to 7 with CR LF fill a piece completely, and the line end arrives alone in the next one.

To see the difference, take the existing row "ab", Ctrl-Z, "cd", CR LF. At present it is read in text mode through get_char and must give "ab", and in binary mode it must give all the bytes. If read copied straight through the Ctrl-Z, both checks would still pass. With the loop, the same row is also read through read and read_line, and such a fault would show as "ab" followed by the Ctrl-Z and more characters.

The split test places only a CR LF pair at the edge of the buffer. A Ctrl-Z there is just as delicate, since it can be the last byte of one block or the first byte of the next, and so is a lone CR, because deciding that it stands alone takes a look at the following byte. I add a test with 65535 and 65536 leading bytes and three endings: Ctrl-Z with a y behind it, CR with a y behind it, and CR as the final byte. With 65535 leading bytes the last of these makes a file of exactly 65536 bytes, so the look ahead meets the end of the file. The expected results follow from the rules that the table already states for short files.

The binary round trip reads its file with one large call to read. I keep that check, close the reader, and then read the same file in the three ways. Those 260 bytes contain every byte value, including zero, Ctrl-Z and CR LF, so they also show that line reading in binary mode translates nothing. Closing first means that these reads do not depend on whether one file may be open twice.

The overload of get_line that fills a std::string drops the line feed, so its output cannot be joined back into the text and it does not fit the helper. It gets a test of its own, which compares a vector of lines. The input has a normal line, an empty line, a line of 70000 characters that cannot fit in one 64 KiB buffer, a line with a lone CR in it, and finally "last" ended by a Ctrl-Z with more text behind. I expect five lines, with no trace of the hidden text, and false when I ask once more.

A failure inside a loop is of little use if it does not say which call failed, and a scoped enumeration does not print its name by itself. A small function therefore turns the way of reading into the name of the DosFile call, and the looped checks add it to their messages. Where the leading length varies, that is printed as well.

The helper gains one more check: error() must be false after reading. The comment on get_char says that dos_eof can also stand for a read error, so this separates a real end of file from a failure. All the expectations rest on the declared behaviour of DosFile and on the rules already tested, so I expect them to hold without any change to the class. The existing rows, lengths and expected texts all stay as they are.

@@ -19,12 +19,41 @@
 using namespace platform;
 
 namespace {
-std::string read_all_chars(const std::string& name, FileKind kind) {
+// The calls a file can be read with. The text rules are the same for each of them.
+enum class ReadBy { chars, blocks, lines };
+constexpr ReadBy every_way[] = {ReadBy::chars, ReadBy::blocks, ReadBy::lines};
+
+// The DosFile call behind a way of reading, for the message of a failed check.
+const char* way_name(ReadBy way) {
+  switch (way) {
+    case ReadBy::chars: return "get_char";
+    case ReadBy::blocks: return "read";
+    case ReadBy::lines: return "read_line";
+  }
+  return "?";
+}
+
+std::string read_all(const std::string& name, FileKind kind, ReadBy way) {
   DosFile f;
   EXPECT_TRUE(f.open(name, FileMode::read, kind));
   std::string out;
-  // c stays an int so that it can be compared with dos_eof before it is narrowed to a char.
-  for (int c; (c = f.get_char()) != dos_eof;) out.push_back(static_cast<char>(c));
+  // Blocks and lines come in pieces of at most seven characters (read_line needs room for the
+  // closing null too). 65536 is no multiple of seven, so a piece reaches across the buffer's end.
+  char piece[8];
+  switch (way) {
+    case ReadBy::chars:
+      // c stays an int so that it can be compared with dos_eof before it is narrowed to a char.
+      for (int c; (c = f.get_char()) != dos_eof;) out.push_back(static_cast<char>(c));
+      break;
+    case ReadBy::blocks:
+      for (std::size_t n; (n = f.read(piece, sizeof piece - 1)) > 0;) out.append(piece, n);
+      break;
+    case ReadBy::lines:
+      // Appended by count, so that a zero byte does not cut the piece short.
+      for (std::size_t n; (n = f.read_line(piece, sizeof piece)) > 0;) out.append(piece, n);
+      break;
+  }
+  EXPECT_FALSE(f.error());
   return out;
 }
 }  // namespace
@@ -42,6 +71,9 @@
       {"a\r", "a\r"},    // CR as the last byte
       {"\r\r\n", "\r\n"},
       {"a\nb", "a\nb"},  // a bare LF is a line end too
+      {std::string("a\0b\r\n", 5), std::string("a\0b\n", 4)},  // a zero byte is plain text
+      {"123456\r\n", "123456\n"},    // the LF takes the last place of a piece in read_all
+      {"1234567\r\n", "1234567\n"},  // the LF comes alone in the next piece
       {"ab\x1A"
        "cd\r\n",
        "ab"},  // Ctrl-Z ends the text
@@ -50,8 +82,11 @@
   };
   for (const auto& c : cases) {
     dir.write("t.txt", c.on_disk);
-    EXPECT_EQ(read_all_chars("t.txt", FileKind::text), c.read_as) << testing::PrintToString(c.on_disk);
-    EXPECT_EQ(read_all_chars("t.txt", FileKind::binary), c.on_disk);
+    for (ReadBy way : every_way) {
+      EXPECT_EQ(read_all("t.txt", FileKind::text, way), c.read_as)
+          << way_name(way) << ' ' << testing::PrintToString(c.on_disk);
+      EXPECT_EQ(read_all("t.txt", FileKind::binary, way), c.on_disk) << way_name(way);
+    }
   }
 }
 
@@ -61,8 +96,30 @@
   // block and the LF the first of the next; with 65536 the pair opens a new block.
   for (std::size_t lead : {65535u, 65536u, 131071u}) {
     dir.write("big.txt", std::string(lead, 'x') + "\r\ny");
-    std::string got = read_all_chars("big.txt", FileKind::text);
-    EXPECT_EQ(got, std::string(lead, 'x') + "\ny") << lead;
+    for (ReadBy way : every_way) {
+      std::string got = read_all("big.txt", FileKind::text, way);
+      EXPECT_EQ(got, std::string(lead, 'x') + "\ny") << way_name(way) << ' ' << lead;
+    }
+  }
+}
+
+TEST(DosFile, CtrlZAndLoneCrKeepTheirMeaningAtTheReadBufferEdge) {
+  TempDir dir{TempDir::current};
+  struct Case {
+    std::string tail, read_as;
+  } cases[] = {
+      {"\x1Ay", ""},
+      {"\ry", "\ry"},
+      {"\r", "\r"},  // nothing follows, so looking for the LF meets the end of the file
+  };
+  // The first byte of the tail is the last of one block, then the first of the next.
+  for (std::size_t lead : {65535u, 65536u}) {
+    const std::string body(lead, 'x');
+    for (const auto& c : cases) {
+      dir.write("edge.txt", body + c.tail);
+      for (ReadBy way : every_way)
+        EXPECT_EQ(read_all("edge.txt", FileKind::text, way), body + c.read_as) << way_name(way) << ' ' << lead;
+    }
   }
 }
 
@@ -115,6 +172,9 @@
   EXPECT_EQ(r.read(back.data(), back.size()), bytes.size());
   back.resize(bytes.size());
   EXPECT_EQ(back, bytes);
+  ASSERT_TRUE(r.close());
+  // The same bytes again in small pieces, where a line read must not translate anything either.
+  for (ReadBy way : every_way) EXPECT_EQ(read_all("b.bin", FileKind::binary, way), bytes) << way_name(way);
 }
 
 TEST(DosFile, GetLineReadsLikeFgets) {
@@ -132,6 +192,21 @@
   // Unlike fgets, which leaves the buffer alone at the end of the file, get_line empties it.
   EXPECT_EQ(buf[0], '\0');
   EXPECT_TRUE(f.at_end());
+}
+
+TEST(DosFile, GetLineIntoAStringTakesWholeLines) {
+  TempDir dir{TempDir::current};
+  // Longer than the 64 KiB buffer, so the line cannot come out of a single block.
+  const std::string long_line(70000, 'w');
+  dir.write("s.txt", "first\r\n\r\n" + long_line + "\r\na\rb\r\nlast\x1A\r\nhidden\r\n");
+  DosFile f;
+  ASSERT_TRUE(f.open("s.txt", FileMode::read, FileKind::text));
+  std::string line;
+  std::vector<std::string> got;
+  while (f.get_line(line)) got.push_back(line);
+  // The line feeds are gone, an empty line still counts, and Ctrl-Z ends the last line.
+  EXPECT_EQ(got, (std::vector<std::string>{"first", "", long_line, "a\rb", "last"}));
+  EXPECT_FALSE(f.get_line(line));
 }
 
 TEST(DosFile, TellAndSeekUseRawOffsetsOfCrLfRecords) {
